A required argument of type integer or float cannot be given a negative number today. A tool that expects a count as a positional word refuses "-5", because check reads every word with a leading '-' as an option. Where such an argument is expected, a word that starts like a negative number should count as its value, and a malformed one should be reported as a bad value of that argument. An option whose name is the character after the minus sign must keep its words. The detailed usage should mention this for tools with numeric required arguments.

The loop in check decides with a single test whether a word is positional: the word is empty, or its first character is not '-'. Everything else except a lone "-", which is refused on the spot, goes to the option handlers. The comment above that test already admits the consequence, namely that a negative number cannot be positional and works only as an option's value, as in "-n -5" or "--num=-5". For text and file arguments this is the normal convention. For a required argument of type kInteger or kFloat it closes off half of the range that the type has.

Take a tool with one required argument "count" of type kInteger and no option named "5", started with the single word "-5". Today the word is not empty, its first character is '-', and its length is 2, so it passes the length test and goes to checkShortForm. That function takes key "5" with word.substr(1, 1), finds nothing in nameMap and returns a wordError. The user has typed a valid integer and is told about an option that they never meant.

The information needed to do better is already at hand in the loop. Accepted options are taken out of the list, so i equals the number of positional words taken so far, and m_required[i] is the definition that the next positional word would fill. Its type says whether a number is wanted. I can therefore settle the question at the place where it arises, with no second pass over the words and no new state in the class.

I put the decision into a file-local function, isPositionalWord, which receives the word, the expected definition (or null when all of them are filled) and the option map. It first repeats the present rule, so whatever is positional today stays positional. After that it lets a word with a leading '-' through only when three conditions hold: the expected definition is numeric, the word starts like a negative number of that type, and no option is named by the character after the sign.

The last condition is there for compatibility. addOptional accepts any character as a short name, so a tool may well define an option "5", and for such a tool "-5" works as an option today. It has to go on working, so the map is consulted with the same one-character key that checkShortForm uses. The price is that such a tool cannot take a negative number starting with 5 as a positional word. I note this at addOptional, where the author of a tool chooses the name.

An alternative would be a marker word such as "--" after which everything is positional. It is more general, but every user would have to know it merely to type a number, and it would give a meaning to a word that should be refused today as an option without a name. The type of the argument already says what is meant, so I prefer to use it.

Another choice is whether to test the whole word or only its beginning. If I accepted only words that convert completely, "-5x" for "count" would still go to checkShortForm and be called an invalid argument name. Testing the beginning sends it on to parseArgValue, which probably reports a bad integer value together with the argument's name, and that is what the user needs to read. A number too large for 32 bits takes the same route, so the conversion remains the one judge of the value.

The accepted beginnings follow the type. A digit after the sign is enough for both types, which covers "-5", "-2.5" and "-0x1F". For an integer, '#' or '$' followed by a hexadecimal digit counts as well, since the converter takes these prefixes. For a float, '.' or ',' followed by a digit counts, because parseDouble is declared to read either as the decimal point. A word like "-#" or "-." with nothing after it does not qualify and goes to the short form as before.

With these rules, "-5" for "count" gives expected pointing at the definition of "count", a first character '5' that is a digit, and no entry "5" in the map. The word is positional, the definition gets position 1, and both position and i move on. With "-2.5" and a kFloat definition the outcome is the same. With "-5" and a kFileName definition, isNumericType is false, so the word goes to checkShortForm exactly as it does now.

The surplus case needs care. When all required arguments are filled, expected is null. A plain surplus word is still positional, and the check returns the same "Too many arguments" error with the same fixed location line, 40. A surplus "-5" is not positional in that situation, because no numeric argument is expected, and it goes to checkShortForm as today. A lone "-" also keeps its own error, since startsNegativeNumber requires at least two characters.

Option values are not touched. An option in the short form that finds its value in the next word takes that word itself, so "-n -5" never brings "-5" before the new test. Nor do options lose anything by standing between positional words: i does not move when an option is taken out, so the expected definition stays the right one.

The detailed usage should say that this works, because a user who knows the convention would not try it. I add one sentence after the help of the required arguments, and only when one of them is numeric. It also states the exception for option names, so that it holds for any set of definitions. Tools whose required arguments are files, folders, identifiers or plain text print the same usage as before, and the existing tests define just a file, a folder and an identifier as required arguments.

Some comments have to follow the behaviour. The one in the loop that rules out negative positional numbers becomes false and must be rewritten. The overview at the top should state the exception, addRequired should say what a numeric type now permits, and checkShortForm should explain when a negative number can still arrive there. No declaration changes, since the new functions are local to the file and nameMap is already a member.

A test should define one kInteger and one kFloat required argument, pass "-5" and "-2.5", and compare the converted values. It should pin down that "-5x" produces an error naming the argument, that an option named "5" still receives "-5", and that "-5" in the place of a file name stays an invalid option. One more case should place an option before the number, to show that the expected definition is found by the count of positional words and not by the word's place on the command line. A last one should look for the new usage sentence with a numeric required argument and for its absence without one.

@@ -5,6 +5,8 @@
  * the positional words remain, in order. Only then does parseArgValue convert them and every
  * option's text, start texts included. The first error ends the check and is returned; help
  * requests and an empty command line print the usage and return an error without a message.
+ * A word with a leading '-' is read as an option, with one exception: where a required integer or
+ * float is expected, a negative number is its value (see isPositionalWord).
  */
 #include "CArguments.h"
 
@@ -58,6 +60,12 @@
 bool isAsciiDigit(char32 c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// The digits that may follow the '#' or '$' prefix of an integer, in either case.
+bool isAsciiHexDigit(char32 c) noexcept
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Whether a text that CString::toInt accepts (sign, "0x", "#" or "$" prefix, digits) names a value of the
@@ -107,6 +115,49 @@
     return !text.isEmpty() && text.charAt(text.length() - 1) == c;
 }
 
+// The types whose values can be negative numbers.
+bool isNumericType(int32_t type) noexcept
+{
+    return type == CArgumentDef::kInteger || type == CArgumentDef::kFloat;
+}
+
+// Whether word begins as a negative number of the given numeric type does. Only the beginning is
+// looked at: a number with a slip in it, such as "-5x", must still reach parseArgValue, which
+// reports it as a bad value under the argument's name.
+bool startsNegativeNumber(const CString& word, int32_t type) noexcept
+{
+    if (word.length() < 2 || word.charAt(0) != '-')
+        return false;
+    const char32 first = word.charAt(1);
+    // Covers "-5", "-2.5" and "-0x1F" alike.
+    if (isAsciiDigit(first))
+        return true;
+    // What is left needs a digit after the prefix or the decimal point, so "-#" and "-." are no
+    // numbers.
+    if (word.length() < 3)
+        return false;
+    const char32 second = word.charAt(2);
+    if (type == CArgumentDef::kInteger)
+        return (first == '#' || first == '$') && isAsciiHexDigit(second);
+    // parseDouble takes a comma for the decimal point as well.
+    return (first == '.' || first == ',') && isAsciiDigit(second);
+}
+
+// Whether word is the value of a required argument rather than an option. expected is the
+// definition that the next positional word fills, null when all of them are filled.
+bool isPositionalWord(const CString& word, const CArgumentDef* expected,
+                      const CTreeMap<CString, CArgumentDef*>& options) noexcept
+{
+    // An empty word cannot name an option, so it is positional too.
+    if (word.isEmpty() || word.charAt(0) != '-')
+        return true;
+    if (!expected || !isNumericType(expected->type) || !startsNegativeNumber(word, expected->type))
+        return false;
+    // An option named by the character after the sign keeps its words: with an option "5", "-5" is
+    // that option. The key is the one checkShortForm looks up.
+    return !options.contains(word.substr(1, 1));
+}
+
 } // namespace
 
 CArguments::CArguments() noexcept
@@ -142,7 +193,8 @@
 }
 
 // The returned definition stays owned by this object. The order of the calls is the order in which
-// the words are expected.
+// the words are expected. With the type kInteger or kFloat, the word may be a negative number, which
+// check then does not take for an option.
 CArgumentDef* CArguments::addRequired(const CString& name, int32_t type, const CString& help) noexcept
 {
     CArgumentDef* def = newDef();
@@ -166,6 +218,8 @@
 
 // Files one definition under up to two names. If a name is already in the map, it is pointed at
 // the newer definition, while the older one stays in m_optional and is still converted and listed.
+// A digit is a poor short name for a tool with numeric required arguments: an option "5" takes all
+// words that begin with "-5", so these cannot be given as negative positional numbers.
 CArgumentDef* CArguments::addOptional(const CString& shortName, const CString& longName, int32_t type,
                                       const CString& help, const CString& startText) noexcept
 {
@@ -235,19 +289,21 @@
     {
         m_words[i] = m_words[i].trimmed();
         const CString& word = m_words[i];
+        // Accepted options are no longer in the list, so i equals the number of positional words
+        // taken so far and is the index of the definition that the next one fills.
+        CArgumentDef* expected = i < m_required.count() ? m_required[i] : nullptr;
         // Anything that does not begin with '-' is positional, an empty word included. A negative
-        // number therefore cannot be positional, but works as an option's value, as in "-n -5" or
-        // "--num=-5".
-        if (word.isEmpty() || word.charAt(0) != '-')
+        // number is positional only where a number is expected; as an option's value, as in "-n -5"
+        // or "--num=-5", it does not come up here as a word of its own.
+        if (isPositionalWord(word, expected, nameMap))
         {
-            // Accepted options are no longer in the list, so i equals the number of positional
-            // words taken so far.
-            if (i >= m_required.count())
+            // All required arguments are filled, so this word is a surplus one.
+            if (!expected)
                 return makeError(nullptr, kTableArgumentsPath, 40, CString::empty,
                                  "@zekstr_CArguments_check_TooManyArguments Too many arguments specified in "
                                  "the command line at position %1.",
                                  positionText(position));
-            m_required[i]->position = position;
+            expected->position = position;
             ++position;
             ++i;
             continue;
@@ -294,7 +350,8 @@
 CErrorRecord* CArguments::checkShortForm(const CString& word, int i, int32_t& position) noexcept
 {
     // Only one character names the option, so "-abc" is option a with the value "bc", not three
-    // switches.
+    // switches. A negative number comes here when the required argument expected at its place cannot
+    // take it, when none is expected any more, or when the character after its sign names an option.
     CString key = word.substr(1, 1);
     CArgumentDef** found = nameMap.findValue(key);
     if (!found)
@@ -638,8 +695,17 @@
                            ? "* Required argument:"
                            : "* Required arguments (should be defined in a strict left-to-right order):",
                        false, false);
+        bool takesNumber = false;
         for (const CArgumentDef* def : m_required)
+        {
             printParagraph(def->help, true, false);
+            takesNumber = takesNumber || isNumericType(def->type);
+        }
+        // Said only where it applies, since a leading '-' otherwise always means an option.
+        if (takesNumber)
+            printParagraph("A required number may be negative, unless the character after its minus sign "
+                           "names an option.",
+                           true, false);
         printNewline();
     }
     printParagraph("* Optional arguments (can be defined anywhere in the command line):", false, false);
